In the Access source tests, the `Tables` helper hands back one result by three routes: the names as the return value, and success and error text through optional pointers. Callers have to declare and prime variables first. In the missing-file and FIFO test, the second call reuses the variables of the first, so the comment about `ok` starting true does not hold for the FIFO. Make a listing's success, error text and names arrive together, separately for each call, and keep every existing check as strict as it is now.

`Tables` opens an `OdbcDataSource`, lists its tables and turns each entry into its shown name. The outcome has three parts: whether both steps succeeded, the text the source gave, and the names. Only the names are returned. The other two go through `bool* ok` and `QString* error`, both defaulting to null, so the helper keeps its own `listed` and `text` and copies each one out behind an `if`. Those two branches have nothing to do with listing tables; they exist only because of the signature.

The callers pay for this as well. The test of the file order and the test of paths with semicolons each declare `bool ok = false`, pass its address and then check it, next to a separate `tables` variable. The missing-file and FIFO test wants the other two parts, so it declares `ok` and `error` and drops the returned list. Its comment says that `ok` starts true so that a failure visibly turns it false. That is true for the first call only: by the time `Tables(fifo, &ok, &error)` runs, `ok` is already false and `error` still holds the path of `missing.mdb`.

This is not a wrong result today, because `Tables` writes both outputs whenever the pointers are given. The trouble is that a reader has to go back to the helper to be sure of that, since the second `EXPECT_FALSE(ok)` would also pass on the value left by the first call. Setting `ok` back to true before the FIFO call would repair the comment, but it would add one more line of priming and leave the three routes in place.

I prefer to return one small struct, `TableListing`, with `ok`, `error` and `names`. `Tables` then takes only the path, fills the struct directly and returns it. `source.Open` and `source.ListTables` can write straight into `listing.error`, and the `&&` between them still decides `listing.ok`, so both the local copies and the two null checks disappear. A `std::optional<QStringList>` would be shorter, but it has no room for the error text, which the refusal test compares with the path. Returning the names and keeping only the error pointer would leave half of the present awkwardness.

Take the refusal test with its two paths. Now, the call for `missing.mdb` turns `ok` from true to false and sets `error` to that path; the call for `pipe.mdb` then starts from false and the old path, and ends with false and the FIFO's path. With the struct, the first call gives `absent` with `ok` false and `error` equal to `missing`, and the second gives `piped` with `ok` false and `error` equal to `fifo`. The compared values are the same, but neither object can carry anything over from the other call.

For a file that opens, such as the copy named `a;b.mdb`, the test now sees `ok` go from false to true and `tables.size()` equal 9. Afterwards it reads `listing.ok` as true and `listing.names.size()` as 9. The name of the file still goes into the failure message of both checks, because the loop needs it to tell its two cases apart.

One detail deserves care: `ok` in the struct defaults to false, which is the value the refusal test expects. That would be a weak start if some path through `Tables` left it unset, but the helper assigns it unconditionally from the `&&` expression right after the source is made. The default only keeps the member from being indeterminate. The sentence about `ok` starting true has to go, while the remark that the error text is just the path stays true and is worth keeping.

No new test is needed, since this only changes how the helper reports to its callers. What must stay pinned is the exact list in file order, success and the count of nine for both awkward names, and refusal with the exact path for the missing file and the FIFO. The `mkfifo` assertion also has to stay ahead of the second call, so that the test stops there if the FIFO cannot be made. The helper sits in an unnamed namespace, so its signature can change without touching any other file.

@@ -33,32 +33,34 @@
     return source.OpenTable(table, error);
 }
 
-QStringList Tables(const QString& path, bool* ok = nullptr, QString* error = nullptr)
+// What one attempt to list a file's tables gives: whether it succeeded, the source's text when it
+// did not, and the shown names.
+struct TableListing {
+    bool ok = false;
+    QString error;
+    QStringList names;
+};
+
+TableListing Tables(const QString& path)
 {
     OdbcDataSource source({path, {}});
     std::vector<TableEntry> entries;
-    QString text;
-    // The && stops at a failed Open, so text then holds Open's message and entries stay empty; ok
+    TableListing listing;
+    // The && stops at a failed Open, so error then holds Open's message and entries stay empty; ok
     // is true only when both steps succeed.
-    const bool listed = source.Open(&text) && source.ListTables(&entries, &text);
-    if (ok)
-        *ok = listed;
-    if (error)
-        *error = text;
-    QStringList names;
+    listing.ok = source.Open(&listing.error) && source.ListTables(&entries, &listing.error);
     // Each entry gives its shown name, so a failed listing returns an empty list.
     for (const TableEntry& entry : entries)
-        names << entry.Shown();
-    return names;
+        listing.names << entry.Shown();
+    return listing;
 }
 } // namespace
 
 TEST(AccessSource, ListsTheUserTablesInFileOrder)
 {
     NwindCopy nwind;
-    bool ok = false;
-    const QStringList tables = Tables(nwind.path(), &ok);
-    ASSERT_TRUE(ok);
+    const TableListing listing = Tables(nwind.path());
+    ASSERT_TRUE(listing.ok);
     // The order is the file's own, not sorted; the last name is not ASCII, which is what the
     // code-page test reads under two code pages.
     const QStringList expected = {
@@ -67,7 +69,7 @@
         QStringLiteral("Employees"),     QStringLiteral("Suppliers"),  QStringLiteral("Umsätze")};
     // QStringList equality checks the count too, nine here, which later checks on the same file
     // assume.
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(listing.names, expected);
 }
 
 namespace {
@@ -173,10 +175,9 @@
     // all nine tables.
     for (const QString& name : {QStringLiteral("a;b.mdb"), QStringLiteral("名片;数据.mdb")}) {
         NwindCopy nwind(name);
-        bool ok = false;
-        const QStringList tables = Tables(nwind.path(), &ok);
-        EXPECT_TRUE(ok) << name.toStdString();
-        EXPECT_EQ(tables.size(), 9) << name.toStdString();
+        const TableListing listing = Tables(nwind.path());
+        EXPECT_TRUE(listing.ok) << name.toStdString();
+        EXPECT_EQ(listing.names.size(), 9) << name.toStdString();
     }
 }
 
@@ -184,21 +185,19 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
-    // ok starts true so that a failure visibly turns it false; the error text is just the path.
-    bool ok = true;
-    QString error;
-    Tables(missing, &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, missing);
+    // The error text is just the path.
+    const TableListing absent = Tables(missing);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, missing);
 
     // A FIFO would block the driver for ever: it is refused before the driver sees it.
     const QString fifo = dir.filePath(QStringLiteral("pipe.mdb"));
     // The fifo is made inside the temporary directory; if mkfifo fails, the test stops before
     // Tables could block on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    Tables(fifo, &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, fifo);
+    const TableListing piped = Tables(fifo);
+    EXPECT_FALSE(piped.ok);
+    EXPECT_EQ(piped.error, fifo);
 }
 
 TEST(AccessSource, EmployeesFieldsTypesAndValues)
